When a backup pass finds nothing to back up, the work log says only that the source folder is not set or has no files, even if a configured source could not be opened. In that case, name each enabled source that failed to open and give the system's reason, so the user knows what to fix.

While the sources are counted, each enabled entry is opened with Folder::Open, and CountFolder runs only if root.IsOpen() is true. There is no branch for a failed open, so the errno held by root.Error() is lost when root goes out of scope. A source that cannot be opened therefore adds nothing to total, exactly like an empty folder. If no other source has files, the pass ends as TaskEnding::NothingToBackUp with the line 源文件夹未设置或源文件夹无文件. For an unmounted disk or a folder without read permission, that sends the user to check the wrong thing.

I keep the path and the reason at the point where the open fails, because that is where the error is known, and I write them out where the pass gives up for lack of files. Opening the sources a second time in the total == 0 branch would avoid the list, but the second answer could differ from the one that produced the count. I also don't report at once from the counting loop. When other sources do have files, the walk goes on to visit every enabled source and probably reports an unreadable one itself, so the user would read the same failure twice. The new lines come before FailPass, so the general line still follows them and its popup text and the ending stay as they are.

Take one enabled source, /media/u/photos, whose disk is not mounted. Folder::Open fails with ENOENT and total stays 0. Today the log gets only the general line. With the change it first gets 无法打开源文件夹：/media/u/photos： followed by the text SystemErrorText gives for ENOENT. If the source is instead an existing empty folder, root.IsOpen() is true, nothing is collected, and the general line stands alone as before.

Disabled entries are skipped before the open, so they are never named. The path goes through LogText, because a control character in a folder name could otherwise forge a log line. A test should pin down a missing source, an empty one, and a disabled missing one. It should also cover a missing source beside one with files, where this branch must add no line. The first case should also check that the ending is still NothingToBackUp.

@@ -127,8 +127,10 @@
     if (!loading)
         loading = std::make_unique<RecordedTimesLoad>(query_, vol);
     // Meanwhile the sources are counted, and the folders met first are
-    // listed and looked up for the walk.
+    // listed and looked up for the walk. The sources that could not be opened
+    // are kept with the reason, for a pass that finds nothing to back up.
     int total = 0;
+    QStringList unopened;
     try {
         EntryStatter statter;
         const ListingAhead ahead{listings_, statter, loading->Loaded()};
@@ -138,6 +140,9 @@
             const Folder root = Folder::Open(entry.path);
             if (root.IsOpen())
                 CountFolder(root, entry.path, total, &ahead);
+            else
+                unopened.append(LogText(entry.path) + QStringLiteral("：") +
+                                SystemErrorText(root.Error()));
         }
     } catch (...) {
         EndLoading(*loading);
@@ -168,6 +173,10 @@
     }
     if (total == 0) {
         outcome.ending = TaskEnding::NothingToBackUp;
+        // No walk follows that could tell of them: a source that could not be
+        // opened is not the same as one that is not set or has no files.
+        for (const QString& source : std::as_const(unopened))
+            WriteWorkLog(env_.view, QStringLiteral("无法打开源文件夹：") + source);
         FailPass(QStringLiteral("源文件夹未设置或源文件夹无文件"), TaskEndingText(outcome.ending));
         return outcome;
     }
